Enabling the lobby only shows the saved profile, yet it behaves as if the player had just chosen everything again. The steering method is saved back and "Button_OK" plays each time, and toggles that change while being filled can set off the lobby's setters too. The saved mute state is applied only after several toggles have switched, so a muted player may still hear a click. Filling the widgets should neither save through the lobby's setters nor play their click, and the saved mute should apply before any toggle switches. Saved steering must still take effect, and the player's own changes must work as they do today.

OnEnable does two different jobs with the same calls. It has to show what the profile holds, and it has to put the saved mute state and steering method into effect. For steering it does the second job by calling SelectSteerMethod, which is the operation for a player's choice. That function sets the two steering flags, plays "Button_OK" and writes the method to the profile. So each time the lobby is enabled there is a click nobody caused and a write of a value that was read a moment earlier.

The toggles have the same problem less directly. SetIsOn runs the change event when the state actually changes, and the lobby's setters are what such events lead to. For the control position I know this is so: the menu code calls ToggleLeftRight from its toggle handlers when a toggle comes on. The quality, mute, mirror and notification toggles are probably wired to their setters in the same manner.

The order in OnEnable adds a second fault. The quality and language toggles are switched before audio::MuteAll is called. The existing comment only promises that mute is applied before SelectSteerMethod, which is true, but the quality toggle can already have reached SetHighQuality and its sound by then. For a player who saved mute, that is the one moment when silence matters and is not guaranteed.

Take a profile with mute true, quality 1 and a second quality toggle that starts off. Under the present lines, switching that toggle on runs its event. If the event leads to SetHighQuality(1), "Button_OK" is played while the backend still has its earlier mute state, and quality 1 is saved over quality 1. MuteAll(true) follows only afterwards. Under the new lines MuteAll(true) runs first, the toggle comes on, and SetHighQuality returns before the sound and the save.

Take a second profile with mute false and steering method 2. At present SelectSteerMethod(2) sets useSteeringWheel to false and useTilt to true, plays the click and saves 2 again. With the new lines the flags end up with exactly those values, but this step makes no sound and writes nothing. This case does not depend on any toggle wiring, so it is the clearest demonstration of the fault.

The tempting fix is to use SetIsOnWithoutNotify for the toggles, as the name field already does with SetTextWithoutNotify. I decide against it. A toggle's change event may serve listeners other than the lobby, and switching off the other choices in a group is probably one of them. A silent switch could leave two toggles of one group on. The events should keep running, and only the lobby's setters should recognise that nothing new is being asked.

That recognition needs some state that lasts as long as the filling. I use a small scope object, FillScope, whose constructor sets a flag and whose destructor restores the previous value. A plain assignment before and after would stay stuck if a listener threw an exception, and the player's later changes would then be ignored. Restoring the previous value instead of writing false also keeps an outer fill intact if a listener starts another one. The flag can live beside the other file-local helpers, so the class's public face does not change.

Each of the six setters for these settings checks the flag first and returns. The check has to come before everything else in the function, because SetMute changes the audio backend before it saves, and SelectSteerMethod changes the flags before it plays its sound. Skipping SetMute during a fill loses nothing, since OnEnable has already applied the same saved value itself.

Steering needs its effect separated from the player's operation. ApplySteerMethod holds the two flag assignments. SelectSteerMethod calls it and then plays and saves as before, while OnEnable calls it alone. I keep the call in OnEnable at the end, after the toggles, where SelectSteerMethod stands now. The saved method therefore still has the last word if some other listener touches those flags. Methods other than 1 and 2 still clear both flags, whether or not a toggle exists for them.

I also read the settings together at the start, into SavedSettings. OnEnable currently alternates between reading a value and switching a toggle, and it reads mute and the steering method twice each. Taking every value before the first event runs means no listener can alter one that has yet to be shown. It also gives MuteAll its value right at the top, which is where the ordering fault is cured.

Start deserves the same treatment, because it fills the two control position toggles and their handlers lead to ToggleLeftRight. With a saved reverse of true, slot 0 coming on makes its handler save true again. In the new helper both toggles get the same states as today, but the handler's call returns without saving. The fill scope ends with that helper, so the unloading of "Splash" stays outside it.

The language toggles need a separate word. Their choice belongs to LocalizationManager, whose SetLocalization plays its own click and announces the change, and the lobby's flag does not reach it. I leave that alone, because the announcement may matter to other listeners. Applying mute first does mean that a muted player no longer risks hearing that click when the lobby opens.

One consequence is visible in the store. A fresh profile currently gets a steering entry just because the lobby was enabled; from now on the entry is absent until the player picks a method. The getter returns its default for an absent key, so the lobby shows and applies the same method as before. Whether anything else relies on the key existing still has to be checked, though that seems unlikely.

A test should enable a lobby with steering 2 saved and the recording audio backend installed, then expect the tilt flag set and no "Button_OK" from the steering step. A second should wire a quality toggle to SetHighQuality, save mute as true, and expect that enabling plays nothing through it and leaves the backend muted. A third should flip the same toggle after enabling and expect one click and one saved value, which pins down that the scope has ended. Starting with reverse saved as true should leave slot 0 on, slot 1 off and the stored value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the lobby's menus and settings. On enabling, the saved settings and statistics are read
- * through EasySaveManager into the widgets; later each setter writes its change back there, and
- * mute and steering also take effect at once. The chosen city goes to the engine settings instead.
+ * through EasySaveManager into the widgets, and the saved mute and steering take effect. Filling
+ * the widgets is not a choice of the player's: the setters that the toggles' events reach meanwhile
+ * neither save nor click. Later each setter writes its change back to the profile, and mute and
+ * steering also take effect at once. The chosen city goes to the engine settings instead.
  * The bottom and right menus share one open-screen pointer, so opening a screen of either closes
  * the other's, while the accessory lists have a pointer of their own.
  */
@@ -22,6 +24,35 @@
 
 namespace {
 
+// While one of these exists, the lobby's toggles are being filled from the profile. They still send
+// their change events then, since other listeners may need them, but the lobby's own setters are
+// not being asked for anything new and return at once.
+class FillScope {
+  public:
+    FillScope() : outer_(active_) { active_ = true; }
+    // Puts back the previous state, so a fill inside another one does not end the outer one early.
+    ~FillScope() { active_ = outer_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    static bool Active() { return active_; }
+
+  private:
+    static inline bool active_ = false;
+    bool outer_;
+};
+
+// The saved settings that OnEnable shows and applies. All of them are read before the first toggle
+// changes, so nothing a toggle's listener does can alter a value that is still to be shown.
+struct SavedSettings {
+    int quality = ESM::Quality();
+    int language = LocalizationManager::Localization();
+    int steer = ESM::SteerInput();
+    bool mute = ESM::Mute();
+    bool spion = ESM::Spion();
+    bool notification = ESM::Notification();
+};
+
 // An index outside the list or an empty slot is ignored, so an unexpected saved value leaves the
 // toggles as they were.
 void SwitchOn(const std::vector<engine::Toggle*>& toggles, int index) {
@@ -32,6 +63,33 @@
 
 void SetToggle(engine::Toggle* t, bool on) {
     if (t) t->SetIsOn(on);
+}
+
+// Puts the saved settings into their toggles without saving them again. Only shows them: mute and
+// steering are applied by OnEnable itself.
+void ShowSettings(const LobbyManager& lobby, const SavedSettings& saved) {
+    const FillScope filling;
+    SwitchOn(lobby.highGraphicToggle, saved.quality);
+    SwitchOn(lobby.languageToggle, saved.language);
+    SwitchOn(lobby.steerToggle, saved.steer);
+    SetToggle(lobby.muteSound, saved.mute);
+    SetToggle(lobby.spionToggle, saved.spion);
+    SetToggle(lobby.notifToggle, saved.notification);
+}
+
+// The two toggles are opposites: slot 0 stands for reversed controls, slot 1 for the normal layout.
+// Either may be missing.
+void ShowControlPosition(const std::vector<engine::Toggle*>& toggles, bool reverse) {
+    const FillScope filling;
+    if (toggles.size() > 0) SetToggle(toggles[0], reverse);
+    if (toggles.size() > 1) SetToggle(toggles[1], !reverse);
+}
+
+// The effect of a steering method alone, without click or save. Method 1 selects the wheel and 2
+// selects tilt; any other value clears both flags.
+void ApplySteerMethod(int method) {
+    vehicle::SteeringSettings::useSteeringWheel = method == 1;
+    vehicle::SteeringSettings::useTilt = method == 2;
 }
 
 }  // namespace
@@ -88,55 +146,52 @@
 }
 
 void LobbyManager::OnEnable() {
+    const SavedSettings saved{};
+    // Comes before any toggle switches: a listener outside the lobby may play a sound, and a muted
+    // player must not hear it.
+    audio::MuteAll(saved.mute);
     const std::string name = ESM::PlayerName();
     // Filled without notifying, so showing the stored name does not count as an edit.
     if (playerName) playerName->SetTextWithoutNotify(name);
     if (playerName2) playerName2->text = name;
-    SwitchOn(highGraphicToggle, ESM::Quality());
-    SwitchOn(languageToggle, LocalizationManager::Localization());
-    SetToggle(muteSound, ESM::Mute());
-    SetToggle(spionToggle, ESM::Spion());
-    SetToggle(notifToggle, ESM::Notification());
-    // Comes before SelectSteerMethod below, which plays a sound, so the saved mute state is
-    // already applied by then.
-    audio::MuteAll(ESM::Mute());
+    ShowSettings(*this, saved);
     if (statisticDistance) statisticDistance->text = format::N0(static_cast<double>(ESM::Distance()));
     if (statisticIncome) statisticIncome->text = format::N0(ESM::Income());
     if (statisticPassenger) statisticPassenger->text = format::N0(ESM::Passenger());
     if (statisticPlaytime) statisticPlaytime->text = PlayTimeText(ESM::PlayTime().count());
-    SwitchOn(steerToggle, ESM::SteerInput());
-    // Sets the steering flags from the saved value, whether or not a toggle exists for it.
-    SelectSteerMethod(ESM::SteerInput());
+    // Sets the steering flags from the saved value, whether or not a toggle exists for it. Not
+    // through SelectSteerMethod, which would click and save the value that was just read.
+    ApplySteerMethod(saved.steer);
 }
 
 void LobbyManager::Start() {
-    const bool reverse = ESM::ReverseControl();
-    // The two toggles are opposites: slot 0 stands for reversed controls, slot 1 for the normal
-    // layout.
-    if (positionToggle.size() > 0 && positionToggle[0]) positionToggle[0]->SetIsOn(reverse);
-    if (positionToggle.size() > 1 && positionToggle[1]) positionToggle[1]->SetIsOn(!reverse);
+    ShowControlPosition(positionToggle, ESM::ReverseControl());
     if (LoadingManager::AliveAndActive()) world().UnloadSceneAsync("Splash");
 }
 
-// Method 1 selects the wheel and 2 selects tilt; any other value clears both flags. The number is
-// saved unchecked.
+// The player's choice of a steering method: applied, confirmed with a click and saved. The number
+// is saved unchecked. Like the setters below, it does nothing while the toggles are being filled.
 void LobbyManager::SelectSteerMethod(int method) {
-    vehicle::SteeringSettings::useSteeringWheel = method == 1;
-    vehicle::SteeringSettings::useTilt = method == 2;
+    if (FillScope::Active()) return;
+    ApplySteerMethod(method);
     audio::Play("Button_OK");
     ESM::SteerInput(method);
 }
 
 void LobbyManager::ToggleLeftRight(bool reverse) {
+    if (FillScope::Active()) return;
     ESM::ReverseControl(reverse);
 }
 
 void LobbyManager::SetHighQuality(int level) {
+    if (FillScope::Active()) return;
     audio::Play("Button_OK");
     ESM::Quality(level);
 }
 
 void LobbyManager::SetMute(bool mute) {
+    // Nothing is lost by returning here: OnEnable has applied the saved mute state already.
+    if (FillScope::Active()) return;
     // Muting comes before the click sound, so the click already follows the new setting.
     audio::MuteAll(mute);
     ESM::Mute(mute);
@@ -144,9 +199,11 @@
 }
 
 void LobbyManager::SetSpion(bool on) {
+    if (FillScope::Active()) return;
     ESM::Spion(on);
 }
 void LobbyManager::SetNotification(bool on) {
+    if (FillScope::Active()) return;
     ESM::Notification(on);
 }
 
